With the incremental backup unticked, the settings page still insists on reaching the backup place, so nobody can switch the backup off while the USB disk is unplugged. When the stored place, login and passwords are unchanged, saving it as off should succeed without that place.

In save, touched decides whether the settings are simply stored or go through the checks. It is true as soon as s.placeGiven() is true, whatever the checkbox says. Anyone who has configured a backup has a place, so unticking the box still leads to the checks and to preparing the repository behind a progress window, with the settings saved last. Preparing opens the repository at the place. If the disk is unplugged or the server is down, that step probably fails, and the backup then stays switched on.

Suppose the stored settings are enabled, with the folder /media/usb/backup and a password, and the user only unticks the box. At present s.enabled is false but s.placeGiven() is true, so touched is true and the early save is skipped. With the new condition, the place matches the stored one, keepPassword is true and the secret box is empty, so s goes straight to s.save and the method returns true. If the user also changes the folder to /media/usb2/backup, the folders differ and the checks run as they do today.

I could drop s.placeGiven() from touched, but then a newly typed place would be stored unchecked whenever the box is unticked and no password is typed. Comparing against what was loaded is narrower. For that I keep the loaded settings in stored and let s start as a copy, so fields that the page does not show still keep their values. The comparison covers kind, folder, address, port, user and remotePath. It comes after splitPort and the reset of the port for kinds other than Sftp, so it sees normalised values. A typed secret or a new backup password also rules out the short way, because either one needs the full path.

The condition does not require that the backup was on before. Otherwise, saving the page again with the backup already off would still ask for the disk. Callers will notice that save can now return true in this case without opening the repository. A test should store an enabled backup with an unreachable folder, untick the box, and expect save to return true, enabled to be false, and the folder and password to be kept. A second test should change the folder as well and expect the refusal to remain.

@@ -6,7 +6,8 @@
  * change of the combo box. save loads the settings again, overwrites them from the boxes and
  * checks them in order, stopping at the first problem through refuse. Only when every check passes
  * does it write the rclone settings, prepare the repository behind a progress window and then
- * save.
+ * save. A backup that is off, with place, login and passwords as stored, is saved without the
+ * checks and the repository work.
  */
 #include "backup/ui/incrementalpage.h"
 
@@ -172,7 +173,8 @@
 {
     // Loaded again and only overwritten field by field, so fields this page does not show keep
     // their stored values.
-    IncrementalSettings s = IncrementalSettings::load(m_programFolder);
+    const IncrementalSettings stored = IncrementalSettings::load(m_programFolder);
+    IncrementalSettings s = stored;
     s.enabled = m_enabled->isChecked();
     s.kind = Kind(m_kind->currentIndex());
     s.folder = m_folder->text().trimmed();
@@ -189,9 +191,15 @@
     const bool keepPassword = m_password->text().isEmpty() && m_repeat->text().isEmpty() && !m_storedPassword.isEmpty();
     const QString password = keepPassword ? m_storedPassword : m_password->text();
     const bool touched = s.enabled || s.placeGiven() || !m_password->text().isEmpty();
-    // Nothing switched on, no place given and no password typed: the settings are saved as they
-    // are, with no checks and no repository work, and a save error is shown through refuse.
-    if (!touched) {
+    // Switched off with the place, the login and the passwords as stored: there is nothing new to
+    // check, and the place may be out of reach now (a USB disk that is not plugged in).
+    const bool samePlace = s.kind == stored.kind && s.folder == stored.folder && s.address == stored.address
+        && s.port == stored.port && s.user == stored.user && s.remotePath == stored.remotePath;
+    const bool offAsStored = !s.enabled && samePlace && keepPassword && m_secret->text().isEmpty();
+    // In that case, or with nothing switched on, no place given and no password typed, the
+    // settings are saved as they are, with no checks and no repository work, and a save error is
+    // shown through refuse.
+    if (!touched || offAsStored) {
         QString error;
         return s.save(m_programFolder, &error) || refuse(error);
     }
